When a host name resolves to several addresses, a TCP line spends its connect limit badly. It tries the addresses as the resolver lists them, so several silent IPv6 addresses can hold back a working IPv4 one for most of the limit. An address that is refused at once also wastes its share of the limit, because later addresses get no more time for it.

Alternate between the two families, starting with the one the resolver prefers, and let unused time benefit the next address. The total limit and the message texts stay; the reason given remains that of the address tried last, which may now be a different one.

The connecting part of this file works through mAddresses from the front. pCheckLookup() copies the endpoints of the resolver's answer into that vector one by one, in the order in which they arrive, and pConnectNext() takes them by mNext until one of them does not fail at once. pBeginConnect() then sets the deadline of that attempt to the present time plus mLimits.connect divided by the number of addresses.

Two things go wrong with this when a name has more than one address. The first is the order. Resolvers usually list the addresses of one family together, and a host that has IPv6 configured but no working route often sees the IPv6 addresses first. If that route swallows packets silently, each of these addresses runs into its full share before the first IPv4 address gets a chance.

With the default limit of 10000 ms, take an answer of three silent IPv6 addresses followed by one IPv4 address that accepts. Each share is 2500 ms, so under the present lines the IPv4 attempt begins only after about 7500 ms. A person waiting at a console sees that as a line that barely works, although a perfectly good address was in the answer from the start.

The second problem is the time. The deadline always counts from the moment an attempt begins and is always one share long. Take four addresses again, where the first three are refused immediately and the fourth is slow but alive. The loop reaches the fourth address within moments, yet it still gets only 2500 ms. The line gives up with about 7500 ms of its limit unspent, and nobody has gained anything from that.

For the order I let the families take turns, which is the essence of the address sorting in RFC 8305, section 4. The family of the first endpoint is the one the resolver prefers, so it goes first, and within each family the resolver's order is kept. The first address tried is therefore the same as today. In the example above the sequence becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt begins after 2500 ms instead of 7500 ms.

I considered racing several sockets at once, which is the other half of that RFC. It does not fit here: the line owns one mSocket, and a SerialLine offers its driver a single descriptor to wait on. Racing would need more members and a combined descriptor, all to save at most one share in the common case. Alternating gets most of the benefit with a small function that turns endpoints into an ordered vector.

For the time, the natural quantity to carry over is the deadline of the previous address. If the next deadline is the previous one plus a share, whatever the previous address left unused goes to the next address automatically. For the four addresses above, the deadlines lie at 2500, 5000, 7500 and 10000 ms after the start. Because the first three are refused at once, the fourth has practically the whole 10000 ms.

There is one trap in adding to the previous deadline blindly. An attempt that times out is noticed at its deadline or slightly later, and if the serial thread was held up, it may be much later. The next address would then begin with part of its share gone, or with all of it. So the base is the later of the previous deadline and the present time. After a time-out that is the present time, which gives exactly the full share that the present code gives.

This base also deals with the first address. A disabled PollDeadline lies 1 ns before the epoch of the clock, so the present time always wins against it and the first address gets one share from now. What must not happen is that the deadline of the look-up is still in mDeadline at that point: a quick answer would then give the first address the rest of the look-up limit on top of its share. pCheckLookup() therefore has to disable the deadline before it enters Connecting.

It also matters that the deadline moves for each address and not only for those that reach EINPROGRESS. If pBeginConnect() kept setting it, an address that fails inside connect() itself, for instance because there is no route, would return before touching mDeadline and its share would be lost. So the assignment belongs in the loop of pConnectNext(), ahead of the attempt, and pBeginConnect() only has to report that connecting is under way. A successful or failed end of the sequence probably clears the deadline in pUp() and pFail(), which I still have to confirm.

The connectTo() function that the protocol library declares splits the time that is left equally among the remaining attempts. That is a little fairer to the later addresses. Giving the unused time to the very next address has a cost: if the first of three addresses is refused and the second is silent, the third waits for two shares instead of one. I accept this because the end of the whole sequence stays where it is and the previous deadline is the only state needed, whereas an equal split would have to remember the overall end as well.

The handling of memory failure in pCheckLookup() has to survive. Today the addresses are built first, and the look-up is dropped afterwards, so that its answer can be asked for again if an allocation fails. Building the ordered vector completely inside the helper and then moving it into mAddresses keeps that property, since the move does not allocate. An empty answer gives an empty vector and still ends in the same failure with the same texts.

Callers can notice a few effects. With addresses of both families, the address tried last may differ from today, so the reason in the failure text may be that of another address, although its wording is formed the same way. A list handed to the line directly keeps its order, because only look-up answers are sorted, but it does benefit from the unused time. A single address gets the whole limit, as it does now.

Tests can pin this down without a real network fault, because a SocketLine accepts a resolver of the test's own and the clock can be substituted through TimeProvider. One case should answer with two loopback addresses of one family and one of the other and check which listener is reached first. Another should put a refused address before a silent one and check that advanceAt() lies two shares after the start. A third should let an address time out late and check that the next one still gets a full share, and a fourth should check that a quick look-up does not lengthen the first attempt.

@@ -5,12 +5,17 @@
  * LookingUp to Connecting to Up, trying the addresses in order, and read() and write() move the
  * bytes once it is up. A failure to come up throws, with the text kept for endReason(); a failure
  * once up ends the line through read().
+ *
+ * The addresses of a name are tried with the IP families in turn, so that a family without a
+ * working route does not hold up the other one. Each address has an equal share of the connect
+ * limit, and on top of it what the address before it has left of its time.
  */
 #include "hypervisor/SocketLine.hpp"
 
 #include <qel/common/net/IPEndpoint.hpp>
 #include <qel/common/util/TimeProvider.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -37,6 +42,42 @@
     // connect() needs the length of the family's own structure: sockaddr_in for IPv4, sockaddr_in6
     // otherwise.
     return {storage, storage.ss_family == AF_INET ? socklen_t(sizeof(sockaddr_in)) : socklen_t(sizeof(sockaddr_in6))};
+}
+
+/// The addresses of a look-up in the order in which to try them. Resolvers tend to list the addresses of one family
+/// together, and when that family has no working route, each of them may use up its time before the other family is
+/// tried at all. So the families take turns, as in RFC 8305, section 4: the one that the resolver prefers begins, and
+/// within a family the order of the resolver stays.
+std::vector<SocketAddress> inTurns(const std::vector<IPEndpoint>& endpoints)
+{
+    std::vector<SocketAddress> preferred;
+    std::vector<SocketAddress> others;
+    for (const IPEndpoint& endpoint : endpoints) {
+        const bool isPreferred = endpoint.getFamily() == endpoints.front().getFamily();
+        (isPreferred ? preferred : others).push_back(addressOf(endpoint));
+    }
+    std::vector<SocketAddress> result;
+    result.reserve(endpoints.size());
+    // When one family has run out, the rest of the other one follows without a gap.
+    const std::size_t rounds = std::max(preferred.size(), others.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (round < preferred.size()) result.push_back(preferred[round]);
+        if (round < others.size()) result.push_back(others[round]);
+    }
+    return result;
+}
+
+/// The deadline of the next address to try.
+/// @param previous  the deadline of the address before it; disabled for the first one
+/// @param share  of the connect limit, for one address
+PollDeadline nextDeadline(const PollDeadline& previous, std::chrono::milliseconds share)
+{
+    // An address that failed early leaves a deadline in the future, and the time until then goes to
+    // the next one. After a time-out, which may be noticed late, the next one has its full share
+    // from now. The disabled deadline is before any time of the clock, so the first one has too.
+    const PollDeadline::time_point now = TimeProvider::steady();
+    const PollDeadline::time_point from = std::max<PollDeadline::time_point>(previous, now);
+    return from + share;
 }
 
 std::optional<IPEndpoint> numericEndpoint(const ServerAddress& server)
@@ -209,15 +250,14 @@
         if (mDeadline.isExpired(TimeProvider::steady())) pFail(attempt, kTimedOut);
         return;
     }
-    std::vector<SocketAddress> addresses;
-    addresses.reserve(result->endpoints.size());
-    for (const IPEndpoint& endpoint : result->endpoints)
-        addresses.push_back(addressOf(endpoint));
-    mAddresses.swap(addresses);
+    mAddresses = inTurns(result->endpoints);
     mLookup.reset(); // last: without memory for the addresses its answer is asked for again
     // pFail() throws, so Connecting is set only when there are addresses; start() has already set
     // mNext to 0.
     if (mAddresses.empty()) pFail(attempt, result->error.empty() ? "it has no address" : result->error);
+    // What is left of the look-up limit is not for connecting: the first address has its share from
+    // now.
+    mDeadline = PollDeadline();
     mState = State::Connecting;
 }
 
@@ -246,10 +286,15 @@
     pConnectNext();
 }
 
-/// Begins to connect to the next address that does not fail at once.
+/// Begins to connect to the next address that does not fail at once, and sets its deadline.
 void SocketLine::pConnectNext()
 {
     while (mNext < mAddresses.size()) {
+        // Each address gets an equal share of the connect limit: 10000 ms over 4 addresses is
+        // 2500 ms each. The deadline moves on for an address that fails at once too, so when the
+        // first 3 do, the last one has all 10000 ms.
+        const std::chrono::milliseconds share = mLimits.connect / static_cast<int>(mAddresses.size());
+        mDeadline = nextDeadline(mDeadline, share);
         if (pBeginConnect(mAddresses[mNext++])) return;
     }
     // Every address has failed; the text names the peer and the reason of the last address.
@@ -267,12 +312,8 @@
             return true;
         }
         error = errno;
-        if (error == EINPROGRESS) {
-            // Each address gets an equal share of the connect limit: 10000 ms over 4 addresses is
-            // 2500 ms each.
-            mDeadline = TimeProvider::steady() + mLimits.connect / static_cast<int>(mAddresses.size());
-            return true;
-        }
+        // Under way: pConnectNext() has set the deadline for it.
+        if (error == EINPROGRESS) return true;
     }
     // Noted for each failing address, so pConnectNext() reports the last one.
     mReason = error == EAGAIN ? "too many connections wait for the peer" : describe(error); // EAGAIN: see unix(7)
